Headless, the configuration request is copied into a fixed-size list, and a request too long for it reaches EGL with its window bit unchanged. Simplify the copying so that each terminated request gets the pbuffer bit in place of the window bit, whatever its length.

On the surfaceless back end, `vc_standin_choose_config` rewrites the caller's attributes so that a request for `EGL_WINDOW_BIT` asks for `EGL_PBUFFER_BIT` instead. It does this in a fixed array sized from `kMaxPairs`, with an index `n` that the loop, the terminator and an overflow check all share. When `n` reaches `kMaxPairs`, the function gives up and passes `attrib_list` on as it came. That limit is a property of the buffer and not of EGL, yet it costs an extra exit path and a comment explaining which lengths work. It also contradicts the header, which promises the bit replacement without mentioning a length.

A `std::vector<EGLint>` removes the need for the limit. The loop can walk the caller's list one pair at a time until it meets `EGL_NONE`, append each name and value, and append the terminator once at the end. I prefer this to a larger `kMaxPairs`, which would only move the limit and keep the special case. The test for `EGL_SURFACE_TYPE` and the bit arithmetic can stay exactly as they are, because `name` and `value` keep their meaning.

Take a request with the single pair `EGL_SURFACE_TYPE`, `EGL_WINDOW_BIT`. Both the present and the new lines send EGL that name with `EGL_PBUFFER_BIT`, followed by `EGL_NONE`. Now take 64 pairs that include the same one. Today `n` ends at 64 and EGL receives the original list, still asking for windows, which the surfaceless platform does not offer. With the vector, EGL receives all 64 pairs with the pbuffer bit. This is the one difference in results that a caller can notice.

A list holding only `EGL_NONE` still produces a list holding only `EGL_NONE`, and a null `attrib_list` still takes the early return. The cost is a few small heap allocations as the vector grows, which should not matter for choosing a configuration. A test should run headless and compare a short request with the same request padded to at least 64 pairs by repeating a harmless attribute, expecting the same configurations from both.

@@ -226,24 +226,18 @@
   if (backend() != Backend::surfaceless || !attrib_list)
     return eglChooseConfig(dpy, attrib_list, configs, config_size, num_config);
   // Ask for pbuffer configurations where the caller asked for windows.
-  const int kMaxPairs = 64;
-  // Room for 64 name and value pairs plus the EGL_NONE terminator, 129 entries.
-  EGLint list[2 * kMaxPairs + 1];
-  int n = 0;
-  for (; n < kMaxPairs && attrib_list[2 * n] != EGL_NONE; ++n) {
-    EGLint name = attrib_list[2 * n];
-    EGLint value = attrib_list[2 * n + 1];
+  std::vector<EGLint> list;
+  for (const EGLint *pair = attrib_list; pair[0] != EGL_NONE; pair += 2) {
+    EGLint name = pair[0];
+    EGLint value = pair[1];
     // Other surface bits are kept: window plus pixmap (4 | 2) becomes pixmap plus pbuffer (2 | 1).
     if (name == EGL_SURFACE_TYPE && (value & EGL_WINDOW_BIT))
       value = (value & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
-    list[2 * n] = name;
-    list[2 * n + 1] = value;
-  }
-  // The copy loop stopped at its limit without meeting EGL_NONE, so the caller's own list is
-  // passed on unchanged. The longest list rewritten has 63 pairs.
-  if (n == kMaxPairs) return eglChooseConfig(dpy, attrib_list, configs, config_size, num_config);
-  list[2 * n] = EGL_NONE;
-  return eglChooseConfig(dpy, list, configs, config_size, num_config);
+    list.push_back(name);
+    list.push_back(value);
+  }
+  list.push_back(EGL_NONE);
+  return eglChooseConfig(dpy, list.data(), configs, config_size, num_config);
 }
 
 EGLSurface vc_standin_create_window_surface(EGLDisplay dpy, EGLConfig config,
